The part-number inquiry trusts the count the library reports when it decides whether to show a list, even when the list file says otherwise. If the file holds no record, the clerk still lands in the list state with an empty grid and no entry field. If the count comes back negative while the file does hold records, the list is read but the form stays in the entry state. The form should follow the records it has read: an empty list keeps the clerk at the entry field with the not-found message, and a filled one is shown as a list.

In search, a return code of 0 with a nonzero count leads to data_set, which reads the list file. The state of the form is then chosen by set_state(count), where count is the number newp_main reported. The number of records actually read is in NewpRecCount by that time, but it plays no part in the choice. As long as the two agree nothing goes wrong, and the weakness only shows when they do not.

The first disagreement is a list file with no record in it. read_record_file divides the file's length by the record size, so an empty file, or one shorter than a single record, gives no error and an empty NewpList. data_set therefore does not take its error path. It computes NewpBlockStarts, which is empty, sets NewpLastBlock to 0 and carries on as if there were a first block to show.

Take a reported count of 40 and a list file of zero bytes. Today set_state(40) selects the list state, the focus goes to the grid, and with via_list the message becomes kMsgList. The clerk faces an empty grid, and the entry field is hidden because the list state replaces it with the label. With the new lines NewpRecCount is 0, so set_state receives 0, the focus goes to txt_Catalog and the message is kMsgNotFound, whatever via_list says.

The second disagreement is a negative count. The variable is an int16_t, so a list of 40000 records could arrive as -25536 if the library simply narrows its number; whether it does so still has to be checked. That value is not 0, so the list is read, but set_state(-25536) selects the entry state. The focus then goes to the grid while the form offers a new entry. With the new lines set_state receives 40000 and the list state follows, with the focus on the grid where it belongs.

The records in memory are the right thing to rely on, because they are what the grid shows and what the paging walks through. Testing count > 0 instead of count != 0 would be shorter, but it would refuse a long list that was read correctly, and it would do nothing for the empty file. I keep the count != 0 test as the gate for reading at all, since a count of 0 is the library's way of saying that there is nothing to read. In that case its own message still reaches the clerk as it does now.

I considered making data_set return false for an empty list, but search takes false to mean that the form has already left for the menu and returns at once. Reusing it would skip the message and the pointer reset that follow in search. So data_set keeps its meaning: true means the form is still open, and NewpRecCount tells search whether there is a list. A local bool in search carries that result, so that the refusal path and the empty list share one call to set_state and one choice of focus.

For the empty list data_set now stops before the block arithmetic. It clears NewpBlockStarts, sets the block fields and InquiryRowCount to 0, and clears the page label, because a block number makes no sense beside an entry field. After that point the list has at least one record, and entry_block_starts gives an empty result only for an empty list. The fallback to 0 for NewpLastBlock is then unnecessary, and the size minus one is enough.

The library also needs attention, because newp_main has reported success and may still hold that result. After a list that was shown, the clerk starts again through F11, which probably resets the library as well. An empty list sends the clerk back to the entry field without that step, so data_set calls newp_clear itself. Calling the form's own clear would be simpler still, but it would probably lose the typed key, whereas set_state(0) puts NewpKey back into the field as it does after a refusal. That matters to a clerk who only wants to correct the key.

Some comments need to follow. The one above set_state speaks of a count without saying whose, so it now says that it is the number of records read. The comment on the block starts promises one start per entry, while entry_block_starts returns one per block, and since I am rewriting those lines I correct it too.

A test should pin down three cases with a scripted library. A count of 40 with an empty list file must leave txt_Catalog visible with its key, record_count() at 0, lbl_Page empty and the kMsgNotFound text on the message line, both for a direct search and through the catalogue list. A count of -1 with a file of a few records must show the list state. An ordinary count with a matching file must still give the list state, so that the common case stays covered.

@@ -3,6 +3,8 @@
  * checked and searched through lib calls. The resulting list file is read whole into NewpList and
  * shown in the grid one block at a time. set_state switches between two states: entry shows the
  * editable field with F10 and Search, and list shows a read-only label with F2, F7 and F8.
+ * The list state needs at least one record read from the list file; the count the library reports
+ * does not decide it.
  * NewpBlockStarts holds the first record of each block, while NewpBlock, NewpBlockStart and
  * inquiry_vars().InquiryRowCount describe the block on screen and are set together before
  * fill_block. Library failures end in fail_to_menu or exit_to_menu, both of which call newp_term
@@ -325,7 +327,8 @@
 
 // Reads back from the library the catalogue code, name and date range of the current search, shows
 // them, then runs newp_main. When via_list is true, NewpKey becomes the chosen catalogue code,
-// kNoChoice clears the form, and a read list shows kMsgList instead of the library's message.
+// kNoChoice clears the form, and a read list shows kMsgList instead of the library's message. With
+// either value, a list file without records shows kMsgNotFound and keeps the entry state.
 void Newp::search(bool via_list) {
     // Space-filled buffers of the sizes newp_get_text fills; their contents are stored untrimmed
     // in the Newp fields.
@@ -356,19 +359,26 @@
         txt_Catalog->setFocus();
     } else {
         if (via_list) NewpKey = inquiry::trim(NewpCatCode);
+        bool list = false;
         if (r == 0 && count != 0) {
             grid_layout();
             // data_set has already left for the menu when it returns false.
             if (!data_set()) return;
-            set_state(count);
+            // The library's 16-bit count may be negative, or stand beside an empty file:
+            // the records read decide.
+            list = NewpRecCount > 0;
+            if (!list)
+                msg = kMsgNotFound;
+            else if (via_list)
+                msg = kMsgList;
+        }
+        // The list state needs a list read: a refusal or an empty list keeps the
+        // entry state whatever count came with it.
+        set_state(list ? NewpRecCount : 0);
+        if (list)
             msg_Newp->setFocus();
-            if (via_list) msg = kMsgList;
-        } else {
-            // The list state needs a list read: a refusal keeps the entry state
-            // whatever count came with it.
-            set_state(0);
+        else
             txt_Catalog->setFocus();
-        }
     }
     inquiry_vars().InquiryMsgNo = msg;
     SetDefaultPointer();
@@ -376,8 +386,8 @@
     grid_home();
 }
 
-// A count above 0 selects the list state; 0 or -1 select the entry state, which puts NewpKey back
-// into the field.
+// count is the number of records read from the list file: above 0 it selects the list state. 0 or -1
+// select the entry state, which puts NewpKey back into the field.
 void Newp::set_state(int32_t count) {
     bool list = count > 0;
     // The label and the entry field share one place: only one of them shows,
@@ -402,7 +412,8 @@
     cmd_Search->setEnabled(!list);
 }
 
-// The whole list into memory, its blocks, and the first block shown.
+// The whole list into memory, its blocks, and the first block shown. A list without records is no
+// failure: it returns true with NewpRecCount 0 and no block, and the caller keeps the entry state.
 bool Newp::data_set() {
     // Reads the list file as records of lr::kSize; NewpRecCount follows what was read even before
     // rc is checked.
@@ -419,11 +430,21 @@
         exit_to_menu();
         return false;
     }
-    // One start per entry, as found by starts_entry; NewpLastBlock is the index of the last start,
-    // or 0 when there is none.
+    // An empty file, or one shorter than a record, reads without an error. There is no block to
+    // show, and the library forgets the search, since the clerk goes on without F11.
+    if (NewpRecCount == 0) {
+        NewpBlockStarts.clear();
+        NewpLastBlock = NewpBlock = NewpBlockStart = 0;
+        inquiry_vars().InquiryRowCount = 0;
+        lbl_Page->clear();
+        lib::newp_clear();
+        return true;
+    }
+    // One start per block, cut where starts_entry finds an entry; with at least one record there is
+    // at least one start, and NewpLastBlock is the index of the last one.
     NewpBlockStarts = inquiry::entry_block_starts([this](int32_t i) { return inquiry::starts_entry(NewpList, i); },
                                                   NewpRecCount);
-    NewpLastBlock = NewpBlockStarts.empty() ? 0 : static_cast<int32_t>(NewpBlockStarts.size()) - 1;
+    NewpLastBlock = static_cast<int32_t>(NewpBlockStarts.size()) - 1;
     NewpBlock = 0;
     NewpBlockStart = 0;
     // The first block runs to the second start, or to the end of the list when there is one block;
